The reply-line tests feed each sample to the collector and the wizard splitter with one hand-picked set of read boundaries, but a connection can cut a reply at any byte. A mistake that shows only at another boundary would go unnoticed. We want the samples checked at every boundary between two bytes and byte by byte, with more mixes of line ends. We also want the longest permitted line, dropping or clearing in mid-line, a late reply, waiting lines across timer ticks, and the wizard's LF-only lines and full buffer pinned down. Existing checks stay, and the program does not change.

The loop at the end of the table test calls `collect` and `wizardLines` once per case, with exactly the reads written in that case. The result therefore says something about one arrangement of the bytes. A device connection gives no such guarantee: the same reply can arrive whole, in two reads cut at any byte, or one byte at a time. The boundaries that matter most are those around CR, LF, NUL and the bar, and choosing them by hand makes it easy to miss one.

Both classes keep state between reads. The collector holds a partial line and a flag for a line that has grown too long, and the splitter holds a buffer and one waiting line. State of this kind is where a wrong result can depend on the read boundary. I want the table to state what the bytes mean, and the loop to prove that the boundary does not change it.

I add a helper, `everyCut`, that joins the reads of a case and returns the same bytes as one read, as one read per byte, and as two reads for every position between two bytes. A sample of ten bytes such as "~01@SN 1\r\n" gives eleven arrangements: one whole, one bytewise and nine with a single cut. The present loop would try only the one that was written down.

The alternative is to write more rows with different cuts by hand. That makes the table long, and each new sample would again need its own set of cuts. With the helper, a new row is covered at all its boundaries without further work. I also considered all pairs of cuts, but the bytewise arrangement already puts every boundary into one run, so the pairs would add many runs for little gain.

The existing two expectations in the loop stay as they are, because they check the reads as written, including the cases with several reads. The new expectations come after them and compare with the same `c.lines` and `c.wizardLines`. The failure text names the case, the number of reads and the size of the first read, which is enough to reconstruct the cut that failed.

This only works if the expected lines really do not depend on the cut. For the collector that follows from its rule, since each CR, LF or NUL ends a line as it arrives. The wizard's rule is different: it converts LF and NUL only once a CR or a bar is in the buffer, and then it converts all of them. An LF-only line that follows a CR line is therefore sensitive to the read boundary.

Take the bytes "~01@SN 1\r\n~01@SN 2\n". In one read, the CR makes the splitter turn every end into a bar, so the wizard gives both "~01@SN 1" and "~01@SN 2". If the first read stops after the CR, the first line is cut and taken, and the remaining "\n~01@SN 2\n" holds neither a CR nor a bar. The second line then waits until a further CR or a bar arrives.

That behaviour is documented in the class comment, so I record it and do not treat it as a fault. It cannot be a row in the table, because the wizard has no single expected list for those bytes. I give it a test of its own with three arrangements, and the third one shows that a later CR releases the waiting line. The collector gives both lines from the two-read arrangement in which the wizard still holds one back, so I check that as well.

The new rows are samples for which the rule holds at every cut. "~01@SN 1\n\r~01@SN 2\n\r" has the line ends in reverse order and gives two lines under both rules. With NUL-only ends, the collector gives two lines and the wizard gives none. A bar just before the line end stays in the collector's line but ends the wizard's line, and the CR LF after it must not produce an empty one. A sample of nothing but line ends gives no lines, and a refusal between two replies keeps its place.

The limits need the same care. The collector's comment says that a line longer than `kMaxLine`, which is 4096, is dropped whole, so a line of exactly 4096 characters must be kept and one of 4097 must go. I check both sides, each in one read and in pieces, because an off-by-one error could appear only when the last character comes in its own read. In both cases the following "~01@OK" must still arrive. For the limit on waiting lines, the present check takes "5" as the oldest line left; I also drain the rest and expect the last one to be 68, the newest number appended.

Dropping and clearing differ in a way that matters in mid-line. `drop_lines` empties only the list of complete lines, so the rest of an overlong line is still discarded after it, and the next line is the first good one. `clear` forgets everything, so after it a new reply must not inherit the partial text or the overlong state. I test both on one collector, and I use `partial()` to show what is held between the steps.

A late reply is the practical reason for this care. When the answer to a playback read comes just before the answer to a programme read, the caller has to tell them apart by prefix. I cut both replies in awkward places, expect two lines under each rule, check that the first does not match the programme prefix, and read the value 2 from the second. This links the line rules to `read_reply_prefix`, `after_prefix` and `register_value`, where the lines are probably used next.

For the wizard, the line timer calls `split` repeatedly, so a line that is waiting must survive several ticks while the buffer keeps the next one. A reply that has only begun before a request must also be completed by the bytes that come after it. The full buffer deserves one more check: after 262144 filler characters, a tail of 12 characters that ends the filler and holds "~01@SN 3" pushes out the 12 oldest. The first line then has 262132 characters, and the reply itself is whole.

I keep to what the class comments and the present expectations state. For example, I make no claim about what `partial()` returns while an overlong line is being discarded, because nothing defines it. In the wizard tests I call `split` before expecting a second line, or let `wizardLines` loop, since a single run may only consume an empty line left by an LF. The opening comment and the comment above the table are extended so that they describe the wider coverage.

@@ -1,7 +1,7 @@
 // The device commands ZEB-Setup sends, byte for byte, the value rules of
 // their replies, the reply collector against replies that come late, in
-// pieces, two in one read or with LF-only ends, and the machine wizard's
-// line splitter.
+// pieces cut at any byte, two in one read, with LF-only ends or at its
+// limits, and the machine wizard's line splitter under the same cuts.
 
 #include <gtest/gtest.h>
 
@@ -125,9 +125,30 @@
   return lines;
 }
 
+// The bytes of the reads in other arrangements: as one read, as one read per
+// byte, and as two reads for every place between two bytes.
+QList<QList<QByteArray>> everyCut(const QList<QByteArray>& reads) {
+  QByteArray all;
+  for (const QByteArray& r : reads) all += r;
+  QList<QByteArray> whole;
+  whole << all;
+  QList<QByteArray> bytewise;
+  for (int i = 0; i < all.size(); ++i) bytewise << all.mid(i, 1);
+  QList<QList<QByteArray>> cuts;
+  cuts.append(whole);
+  cuts.append(bytewise);
+  for (int i = 1; i < all.size(); ++i) {
+    QList<QByteArray> two;
+    two << all.left(i) << all.mid(i);
+    cuts.append(two);
+  }
+  return cuts;
+}
+
 // The same reads as the main link and the settings window take them (a
 // line ends at CR, LF or NUL) and as the machine wizard does (a line is cut
-// at CR or "|", and LF and NUL count only once a CR or "|" is there).
+// at CR or "|", and LF and NUL count only once a CR or "|" is there). The
+// lines of these cases do not depend on where the reads are cut.
 TEST(ReplyLines, EachRuleCutsTheReadsItsOwnWay) {
   struct Case {
     const char* what;
@@ -165,6 +186,14 @@
        {"~01@MODEL KX-200", "~01@Y 1,150,1"},
        {"~01@MODEL KX-200", "~01@Y 1,150,1"}},
       {"no end yet", {"~01@MODEL KX"}, {}, {}},
+      {"NUL-only ends", {QByteArray("~01@SN 1\0~01@SN 2\0", 18)}, kTwoSn, {}},
+      {"LF before CR", {"~01@SN 1\n\r~01@SN 2\n\r"}, kTwoSn, kTwoSn},
+      {"a bar before the line end", {"~01@SN 1|\r\n~01@SN 2\r\n"}, {"~01@SN 1|", "~01@SN 2"}, kTwoSn},
+      {"a refusal between two replies",
+       {"~01@SN 1\r\n~01@Y 0,201,ERR 003\r\n~01@SN 2\r\n"},
+       {"~01@SN 1", "~01@Y 0,201,ERR 003", "~01@SN 2"},
+       {"~01@SN 1", "~01@Y 0,201,ERR 003", "~01@SN 2"}},
+      {"only line ends", {"\r\n\n\r"}, {}, {}},
       {"bytes above 127 as ANSI",
        {"~01@NAME Caf\xe9\r\n"},
        {QString::fromUtf8("~01@NAME Caf\xc3\xa9")},
@@ -173,6 +202,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(collect(c.reads), c.lines) << c.what;
     EXPECT_EQ(wizardLines(c.reads), c.wizardLines) << c.what;
+    for (const QList<QByteArray>& reads : everyCut(c.reads)) {
+      EXPECT_EQ(collect(reads), c.lines)
+          << c.what << ": " << reads.size() << " reads, the first of " << reads.first().size() << " bytes";
+      EXPECT_EQ(wizardLines(reads), c.wizardLines)
+          << c.what << ": " << reads.size() << " reads, the first of " << reads.first().size() << " bytes";
+    }
   }
 }
 
@@ -185,6 +220,9 @@
   for (int i = 0; i < ReplyCollector::kMaxLines + 5; ++i) c.append(QByteArray::number(i) + "\n");
   EXPECT_EQ(c.line_count(), ReplyCollector::kMaxLines);
   EXPECT_EQ(c.take_line(), "5");
+  QString newest;
+  while (c.has_line()) newest = c.take_line();
+  EXPECT_EQ(newest, QString::number(ReplyCollector::kMaxLines + 4));
 
   c.clear();
   c.append("~01@SN 1\r\n~01@SN");
@@ -192,6 +230,54 @@
   EXPECT_FALSE(c.has_line());
   c.append(" 2\r\n");
   EXPECT_EQ(c.take_line(), "~01@SN 2");
+}
+
+TEST(ReplyCollector, KeepsTheLongestLineAndDropsOneCharacterMore) {
+  const QByteArray longest(ReplyCollector::kMaxLine, 'x');
+  const QStringList kKept = {QString::fromLatin1(longest), "~01@OK"};
+  const QStringList kDropped = {"~01@OK"};
+  EXPECT_EQ(collect({longest + "\r\n~01@OK\r\n"}), kKept);
+  EXPECT_EQ(collect({longest, "\r", "\n~01@OK\r\n"}), kKept);
+  EXPECT_EQ(collect({longest + "x\r\n~01@OK\r\n"}), kDropped);
+  EXPECT_EQ(collect({longest, "x", "\r\n~01@OK\r\n"}), kDropped);
+}
+
+TEST(ReplyCollector, DropsAndClearsInTheMiddleOfALine) {
+  ReplyCollector c;
+  EXPECT_EQ(c.take_line(), "");
+  c.append("~01@SN 1\r");
+  c.drop_lines();  // between the CR and its LF
+  c.append("\n~01@SN");
+  EXPECT_FALSE(c.has_line());
+  EXPECT_EQ(c.partial(), "~01@SN");
+  c.clear();
+  EXPECT_TRUE(c.partial().isEmpty());
+  c.append("~01@SN 2\r\n");
+  EXPECT_EQ(c.take_line(), "~01@SN 2");
+
+  const QByteArray tooLong(ReplyCollector::kMaxLine + 1, 'x');
+  c.append(tooLong);
+  c.drop_lines();  // the overlong line still runs up to its end
+  c.append("~01@SN 3\r\n~01@SN 4\r\n");
+  EXPECT_EQ(c.take_line(), "~01@SN 4");
+  EXPECT_FALSE(c.has_line());
+  c.append(tooLong);
+  c.clear();  // the overlong line is forgotten too
+  c.append("~01@SN 5\r\n");
+  EXPECT_EQ(c.take_line(), "~01@SN 5");
+}
+
+// The playback reply comes late, just before the programme reply awaited.
+TEST(ReplyLines, ALateReplyIsToldApartByItsPrefix) {
+  const QList<QByteArray> reads = {"~01@Y 1,15", "0,1,3\r", "\n~01@Y 1,154,2", ",3\r\n"};
+  const QString awaited = read_reply_prefix(kParamProgramNow);
+  for (const QStringList& lines : {collect(reads), wizardLines(reads)}) {
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(read_reply_prefix(kParamPlayback)));
+    EXPECT_FALSE(lines[0].startsWith(awaited));
+    EXPECT_TRUE(lines[1].startsWith(awaited));
+    EXPECT_EQ(register_value(after_prefix(lines[1], awaited)), 2);
+  }
 }
 
 TEST(WizardLines, ARequestForgetsOnlyTheLineWaiting) {
@@ -213,6 +299,48 @@
   EXPECT_EQ(w.line_buffer().size(), WizardLines::kMaxBuffer);
   w.append("\r");  // the bound keeps the CR too
   EXPECT_EQ(w.take_line().size(), WizardLines::kMaxBuffer - 1);
+
+  const QByteArray tail = "\r\n~01@SN 3\r\n";  // a reply behind a full buffer comes whole
+  const QStringList flooded = wizardLines({QByteArray(WizardLines::kMaxBuffer, 'x'), tail});
+  ASSERT_EQ(flooded.size(), 2);
+  EXPECT_EQ(flooded[0].size(), WizardLines::kMaxBuffer - tail.size());
+  EXPECT_EQ(flooded[1], "~01@SN 3");
+}
+
+// Here the cut matters: a CR turns every LF in the buffer into a line end,
+// but not an LF that arrives after the CR's line was taken.
+TEST(WizardLines, AnLfOnlyLineNeedsACrInTheBuffer) {
+  const QStringList kFirst = {"~01@SN 1"};
+  const QStringList kBoth = {"~01@SN 1", "~01@SN 2"};
+  EXPECT_EQ(wizardLines({"~01@SN 1\r\n~01@SN 2\n"}), kBoth);
+  EXPECT_EQ(wizardLines({"~01@SN 1\r", "\n~01@SN 2\n"}), kFirst);
+  EXPECT_EQ(wizardLines({"~01@SN 1\r", "\n~01@SN 2\n", "\r"}), kBoth);
+  EXPECT_EQ(collect({"~01@SN 1\r", "\n~01@SN 2\n"}), kBoth);
+}
+
+TEST(WizardLines, TimerTicksLeaveTheLineWaiting) {
+  WizardLines w;
+  EXPECT_EQ(w.take_line(), "");
+  w.append("~01@SN 1\r\n~01@SN 2\r\n");
+  for (int tick = 0; tick < 3; ++tick) w.split();
+  EXPECT_EQ(w.line_buffer(), "~01@SN 2|");
+  EXPECT_EQ(w.take_line(), "~01@SN 1");
+  w.split();
+  EXPECT_EQ(w.take_line(), "~01@SN 2");
+  w.split();
+  EXPECT_FALSE(w.has_line());
+
+  w.append("~01@SN");
+  w.before_request();  // a reply that has begun is still completed
+  w.append(" 3\r\n");
+  EXPECT_EQ(w.take_line(), "~01@SN 3");
+
+  w.append("~01@SN 4\r\n~01@SN 5");
+  ASSERT_TRUE(w.has_line());
+  w.clear();  // the line waiting and the one begun
+  EXPECT_FALSE(w.has_line());
+  w.append("~01@OK\r\n");
+  EXPECT_EQ(w.take_line(), "~01@OK");
 }
 
 }  // namespace
